The search command can store its hits only in a new result archive through `--out`. Someone who collects entries over several searches ends up with one archive per search and has to merge them by hand. Add an option `--add-to ARCHIVE.SWG` that appends the found entries to an existing SWAG archive and reports on standard error how many were added. The extended archive must not be searched itself. Refuse a missing or empty name, a file that is no SWAG archive, and `--add-to` combined with a named `--out` archive. `--add-to` then stops being usable as search text or place.

The search command knows one way of keeping its hits. `--out` fills `parsed.out`, and when that string is not empty, `searchCommand` calls `ResultArchive::createNew` and hands the result to `searchCollection`. Every search that stores something therefore produces a separate archive, and nothing in the command can append to an archive that already exists.

The search engine underneath already supports the missing case. `ResultArchive::extend` opens an existing archive, keeps its entries and its description, and raises only the entry count. `searchCollection` is documented for both kinds of target: a search without matches leaves no new file, and leaves an extended archive as it was. So the work is confined to the command: parse the option, keep the target out of the search, open the right kind of archive and report the outcome.

I considered letting `--out` extend the file whenever it already exists. That would change what `--out` does today for anyone who repeats a search into the same name, because `createNew` starts a fresh result each time. A script that relies on this would silently collect duplicates. A separate option, `--add-to`, makes the intention explicit and leaves `--out` alone.

For the parsed arguments I keep two strings, `out` and `addTo`, and a small member function `target()` that returns whichever one is set. An enum for the kind of target plus one path would also work, but it would alter one corner of the present behaviour. Today `--out ""` leaves `parsed.out` empty, and the command then only prints its hits. With two strings and tests on emptiness, that stays exactly as it is.

An empty name after `--add-to` is a different matter. If I treated it like `--out ""`, the hits would be printed but stored nowhere, although the user asked for them to be appended, for example through an unset shell variable. There is no existing behaviour of the option to preserve, so I reject the empty name with the same message as a missing one, `--add-to needs ARCHIVE.SWG`.

Both options need the word that follows them, so I move that step into `takeValue`. It builds the message from the option word and the name of the value, which for `--out` gives `--out needs RESULT.SWG`, the same text as now. Repeating an option still means that the last value wins, since each occurrence overwrites the string. Giving both options with non-empty names is refused after the loop, so their order on the command line does not matter.

The list of archives needs the most care. `archivesOf` already leaves the `--out` file out, both by passing it to `archivesToScan` and by comparing absolute paths for a place that is not a directory. For an extended archive this is much more important, because that file certainly exists and is likely to lie in the searched directory. If it were scanned, its own matching entries would be appended to it a second time. Both comparisons therefore use `parsed.target()` instead of `parsed.out`.

Take the arguments `sort`, `/a/ALL.SWG`, `/a/X.SWG`, `--add-to`, `/a/X.SWG`. Under the present lines `--add-to` is no option, so all five words go into `positional`. The text is `sort`, and the places are `/a/ALL.SWG`, `/a/X.SWG`, `--add-to` and `/a/X.SWG` again. Unless a directory called `--add-to` exists, that word lands in `paths` as an archive and is probably reported as unreadable, so the command returns `kExitError`. The hits of `/a/X.SWG` are printed twice, and nothing is stored.

With the new lines the same arguments give `addTo` the value `/a/X.SWG` and leave two places. `/a/X.SWG` equals the target and is dropped, so `paths` holds only `/a/ALL.SWG`. If that archive has three matching entries, they are printed and appended, standard error shows `swg: /a/X.SWG: entries added: 3`, and the exit code is `kExitDone`. If it has none, the target stays as it was, no such line appears, and the exit code is `kExitFindings`.

This example also shows the one incompatibility. Words beginning with `-` can be searched for today unless they are options, and `--add-to` now joins `--keys-only` and `--out` as a reserved word. The comment above the loop speaks of "neither option", which would be wrong with three of them, so its wording changes too.

A target that cannot be extended should stop the command before the scan starts. `openTarget` returns null when `extend` does, and sets the reason to the path followed by `: not a SWAG archive`. `ExtendProblem` has no other failure than `NotSwag`, so the null pointer carries enough information. A file that cannot be read raises `IoError` inside `extend`. I expect that to be handled where the commands are called, as it probably already is for `createNew`, but this still has to be checked.

The count on standard error is there because of the exit code. A skipped archive outweighs hits, so a search with ten hits and one unreadable archive returns `kExitError`, yet `searchCollection` has still extended the target with those ten. With a new result file, repeating the search is harmless, but here it would append the ten entries again. The line tells the user that the archive has changed. It is printed only after `searchCollection` has returned, and standard output keeps holding nothing but hits.

I also thought about leaving the target untouched whenever an archive is skipped. That would mean driving `scanArchives` and `add` by hand instead of using `searchCollection`, and it would make the two options treat the same situation differently. Reporting the number is the simpler answer. One point remains to be checked in `ResultArchive`: the entry count in the description has 16 bits, and I do not know what happens when an extension passes 65535 entries.

Tests should extend an archive that lies in the searched directory and check that its old entries remain, that the new ones follow, and that its own matches are not doubled. They should name the target as a place in a different spelling, such as `/a/./X.SWG`, and expect it to be left out. A search without matches must leave the file byte for byte the same. The refusals need one case each: a missing name, an empty name, a file that is no SWAG archive, and both options together, all with exit code 2. The usage text comes from `usageText`, which is defined elsewhere, so it probably needs a line for the option separately.

@@ -1,4 +1,5 @@
-// search: the program's search engine over archives and directories of archives.
+// search: the program's search engine over archives and directories of archives. The hits are
+// printed; --out also stores them in a new archive, --add-to appends them to an existing one.
 #include <cstdio>
 #include <memory>
 
@@ -18,29 +19,52 @@
     std::string text;  // code page 437, folded
     std::vector<std::string> places;
     bool keysOnly = false;
-    std::string out;
+    std::string out;    // the new result archive, or empty
+    std::string addTo;  // the existing archive to extend, or empty; never set together with out
+
+    // The archive the search writes, of either kind; empty when the hits are only printed.
+    const std::string& target() const { return addTo.empty() ? out : addTo; }
 };
+
+// Takes the word after the option at i as its value and moves i onto it. False when no word
+// follows (the reason in error).
+bool takeValue(const Arguments& args, std::size_t& i, const char* valueName, std::string& value,
+               std::string& error) {
+    if (i + 1 == args.size()) {
+        error = args[i] + " needs " + valueName;
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
 
 // Parses the arguments; an empty text means they were wrong (the reason in error).
 SearchArguments parseSearchArguments(const Arguments& args, std::string& error) {
     SearchArguments parsed;
     std::vector<std::string> positional;
-    // Words that are neither option are kept in order, also those that begin with "-", so such a
+    // Words that are no option are kept in order, also those that begin with "-", so such a
     // text can be searched for. The first is the text, the rest are places.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--keys-only") {
             parsed.keysOnly = true;
         } else if (args[i] == "--out") {
-            if (i + 1 == args.size()) {
-                error = "--out needs RESULT.SWG";
-                // The empty result carries an empty text, which is what searchCommand tests for
-                // failure.
+            // The empty result carries an empty text, which is what searchCommand tests for
+            // failure.
+            if (!takeValue(args, i, "RESULT.SWG", parsed.out, error)) return {};
+        } else if (args[i] == "--add-to") {
+            if (!takeValue(args, i, "ARCHIVE.SWG", parsed.addTo, error)) return {};
+            // An empty name would count as no target, and the hits would be stored nowhere.
+            if (parsed.addTo.empty()) {
+                error = "--add-to needs ARCHIVE.SWG";
                 return {};
             }
-            parsed.out = args[++i];
         } else {
             positional.push_back(args[i]);
         }
+    }
+    if (!parsed.out.empty() && !parsed.addTo.empty()) {
+        error = "--out and --add-to cannot be used together";
+        return {};
     }
     if (positional.size() < 2) {
         error = "search needs TEXT and at least one PATH";
@@ -59,16 +83,17 @@
 }
 
 // The archives of every place: a directory gives its archives in name order (without
-// "!" results and the output), an archive stands for itself.
+// "!" results and the target), an archive other than the target stands for itself.
 std::vector<std::string> archivesOf(const SearchArguments& parsed) {
     std::vector<std::string> paths;
     // Made absolute so that different spellings of one path compare equal; it stays empty without
-    // --out, and then no place is left out.
-    const std::string out = parsed.out.empty() ? std::string() : absolutePath(parsed.out);
+    // a target, and then no place is left out. An archive that is extended must not be searched
+    // as well, or its own matches would be appended to it a second time.
+    const std::string target = parsed.target().empty() ? std::string() : absolutePath(parsed.target());
     for (const std::string& place : parsed.places) {
         if (isDirectory(place)) {
-            for (std::string& path : archivesToScan(place, parsed.out)) paths.push_back(std::move(path));
-        } else if (out.empty() || absolutePath(place) != out) {
+            for (std::string& path : archivesToScan(place, parsed.target())) paths.push_back(std::move(path));
+        } else if (target.empty() || absolutePath(place) != target) {
             // The path is kept as it was typed, so the hits show the user's own spelling. A path
             // that does not exist also lands here and is left to the scan.
             paths.push_back(place);
@@ -92,6 +117,17 @@
         std::fprintf(stderr, "swg: %s: not a SWAG archive (skipped)\n", archive.path.c_str());
 }
 
+// Opens the archive that takes the found entries; to be called only when there is a target.
+// Null when the archive of --add-to cannot be extended (the reason in error).
+std::unique_ptr<ResultArchive> openTarget(const SearchArguments& parsed, std::string& error) {
+    if (parsed.addTo.empty()) return ResultArchive::createNew(parsed.out, parsed.text);
+    ExtendProblem problem = ExtendProblem::None;
+    auto target = ResultArchive::extend(parsed.addTo, problem);
+    // NotSwag is the only problem there is, so the null pointer alone tells the reason.
+    if (!target) error = parsed.addTo + ": not a SWAG archive";
+    return target;
+}
+
 }  // namespace
 
 int searchCommand(const Arguments& args) {
@@ -103,7 +139,7 @@
     bool skipped = false;
     std::uint32_t found = 0;
     // Both kinds of search below report through this one function, so hits, messages and the exit
-    // code come about the same way with and without --out. An archive with a problem still has its
+    // code come about the same way with and without a target. An archive with a problem still has its
     // hits printed and counted, if it has any.
     auto seen = [&](const ScannedArchive& archive) {
         if (archive.problem != ScanProblem::None) {
@@ -113,14 +149,20 @@
         printFound(archive);
         found += static_cast<std::uint32_t>(archive.found.size());
     };
-    if (parsed.out.empty()) {
+    if (parsed.target().empty()) {
         scanArchives(paths, options, {}, seen);
     } else {
+        // Opened before the scan, so that an unsuitable target is refused before any hit is printed.
+        auto target = openTarget(parsed, error);
+        if (!target) return fail(error);
         // Written only when something was found, as the program does.
-        auto target = ResultArchive::createNew(parsed.out, parsed.text);
         searchCollection(*target, paths, options, {}, seen);
     }
     std::fflush(stdout);
+    // Said here because the exit code cannot tell it: after a skipped archive the hits of the
+    // others have been added all the same, and a second run would add them again.
+    if (!parsed.addTo.empty() && found > 0)
+        std::fprintf(stderr, "swg: %s: entries added: %u\n", parsed.addTo.c_str(), found);
     // A skipped archive outweighs hits: with ten hits and one unreadable archive the exit code
     // still tells of the error, because the search was not complete.
     if (skipped) return kExitError;
